The settings tests leave two promises of a save unchecked. No case puts a key into config.ini that the program does not know and looks for it after closing, so a save that dropped such keys would pass. And where a save is called directly and must fail, the tests look only at the yes or no, although the caller is also given a reason. A wrong reason would mislead the user. Please cover unknown keys across closes, and check the reason for a folder in the way, a missing folder, a read-only folder, a full disk and a non-regular file.

The settings file has two kinds of reader besides the program itself: a user who may put a line of their own into it, and the code that calls save_setting_inf and has to explain a failure. The header for write_settings promises the first that other keys keep what they held. The header for save_setting_inf promises the second the reason in its `failure` argument. I want both promises held by tests, because neither is checked directly today.

The weakness is plainest where a folder named taken/config.ini stands in the way. The present check is QVERIFY around a negated save_setting_inf call with three arguments, so the fourth, `failure`, keeps its default of a null pointer. The save to no/such/folder/config.ini is checked in the same way. These are different causes, yet the test treats them as the same result, false. A save that failed for some unrelated reason would satisfy both lines.

The reason matters because the window words its message from the kind in FileFailure. If the save reported a missing folder where a folder is blocking the name, the user would go looking for the wrong thing, and these direct calls would not notice.

I put the call into one small helper in the test class, save_outcome. It passes a FileFailure, returns kSaved when the save succeeds, and otherwise returns the kind as an int. One number then answers both whether the save worked and why it did not. I use int because this suite already passes kinds as int with -1 for none, and because QCOMPARE prints an int without any extra support.

The alternative is to declare a FileFailure in each test, keep the QVERIFY on the boolean and add a comparison of the kind. That is two checks and a local variable at every call, and it is easy to forget the second check. With the helper no check gets weaker: kSaved is -1 and the enumerators start at 0, so a save that wrongly succeeds can never equal an expected kind.

One detail needs care. A FileFailure starts with the kind unreadable. If a save returned false and left the argument alone, the helper would return the number of unreadable. None of the expected kinds is unreadable, so that mistake fails the comparison instead of slipping through. I say so in a comment, because someone may later want to expect unreadable and would lose that protection.

Two inputs show the difference. For taken/config.ini the present line sees false and passes; the new line expects FileFailure::Kind::folder, which is 1. For no/such/folder/config.ini the present line again sees false; the new line expects FileFailure::Kind::missing, which is 0, since the header defines that kind for writing as a missing folder. The last call in that test, to a plain config.ini, goes from true to kSaved.

The read-only folder follows the same pattern with one constraint. The permissions must be restored before any check can leave the function, so the result has to be stored first and compared afterwards. I keep that order and only change what is stored, from a bool to the outcome. The expected kind is unwritable, which the header describes as a new file that cannot be created in the folder.

For the full disk, the test already reads the notice of the close. After the window has gone I ask for one more save straight to config.ini and expect write_failed. This relies on the disk still being full at that point, which should hold because only make_room or the end of the disk object gives the space back. I place this save before the final comparison of the file with its old content, so that comparison, and the search for leftover files after it, covers this attempt too. The comment there speaks only of the final close, so I extend it.

For a FIFO, a link to one or a link to a device, I add a direct save near the end and expect not_a_file. It belongs before the count of freed readers and before placed.unchanged(), because both then judge this save along with the start and the close. If the save opened the FIFO for reading, the watch would count it and the test would fail rather than hang.

The other promise needs a test of its own. It writes one unknown key and tab_num=2 through QSettings, starts the program, and then changes the tab and restarts twice, to tab 1 and to tab 3. After each restart both the tab and the unknown key must be right. Checking the tab matters: if the close wrote nothing at all, the unknown key would survive trivially, and the test would prove nothing.

I run two rounds because they start from different files. The first close meets a file with two keys, the second one a file that the program itself has written. A save that carried unknown keys over only once would pass a single round. For example, with bench_note set to "left of the window", the file should hold tab_num 1 and that text after the first round, then tab_num 3 and the same text after the second.

The rows cover the ways in which such a key could get lost or altered. Chinese text and text with a comma depend on the escaping of the INI format, where an unquoted comma would turn the value into a list. A key in a section of its own checks that sections other than the general one are carried over. The most interesting row is bench/tab_num with the value 3: it shares its last part with one of the program's own keys, so it must neither choose the tab at the start nor be overwritten at the close.

I keep the rows to values that are a single text. The header for StoredSettings says that lists and byte arrays count as missing when read, and whether a save keeps an unknown value of that kind still has to be checked, so I expect nothing about it here. I also compare only the kind of a failure and not its path or detail, since the detail is the system's own wording. The program needs no change for any of this; what should be pinned down is the behaviour that its headers already state.

@@ -85,6 +85,8 @@
     void missing_file_gives_the_fallbacks();
     void add_model_entry_keeps_the_stored_model();
     void empty_file_field_keeps_the_stored_path();
+    void closing_keeps_the_keys_of_others_data();
+    void closing_keeps_the_keys_of_others();
     void chinese_file_read_in_english();
     void rich_text_comes_back_as_characters();
     void stored_tab_data();
@@ -116,6 +118,19 @@
     // Valid after start(), since ctx_ is null before. A reference or pointer to a widget dies with
     // restart(), so tests that compare across it keep copies of the texts.
     MainUi &ui() { return ctx_->ui_app; }
+
+    static constexpr int kSaved = -1;
+    // Saves the form as it is now to the path. Gives kSaved, or why it was not written: a
+    // FileFailure::Kind as a number. Valid after start(), like ui().
+    int save_outcome(const QString &path)
+    {
+        // A fresh FileFailure has the kind unreadable, which no test here expects of a save. A save
+        // that fails without filling in its reason is therefore noticed.
+        FileFailure failure;
+        if (save_setting_inf(ui(), ctx_->tab0set, path, &failure))
+            return kSaved;
+        return int(failure.kind);
+    }
 
     // Declared before the context, so it is destroyed after it, the same order as in cleanup().
     std::unique_ptr<testsupport::ScratchDir> dir_;
@@ -335,6 +350,48 @@
     QCOMPARE(ui().fileware_path, QStringLiteral("/images/v2"));
 }
 
+void TestSettingsFile::closing_keeps_the_keys_of_others_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("beside the program's keys") << QStringLiteral("bench_note") << QStringLiteral("left of the window");
+    QTest::newRow("Chinese text") << QStringLiteral("bench_note") << zh("左侧试验台");
+    // Without its quotes in the file this value would come back as a list of two.
+    QTest::newRow("text with a comma") << QStringLiteral("bench_note") << QStringLiteral("shelf 3, top");
+    QTest::newRow("in a section of its own") << QStringLiteral("bench/note") << QStringLiteral("shelf 3");
+    // The name of one of the program's keys, but in another section: it neither chooses the tab
+    // nor takes the number of the tab at the close.
+    QTest::newRow("a known name in another section") << QStringLiteral("bench/tab_num") << QStringLiteral("3");
+}
+
+// A key that the program does not know may have been put there by hand. A close writes the
+// program's own keys and leaves that one as it was.
+void TestSettingsFile::closing_keeps_the_keys_of_others()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    {
+        // QSettings takes care of the escaping and the sections. The block ends before start()
+        // because the destructor writes the file.
+        QSettings file(QStringLiteral("config.ini"), QSettings::IniFormat);
+        file.setValue(key, value);
+        file.setValue("tab_num", 2);
+    }
+    start();
+    QCOMPARE(ui().tabWidget->currentIndex(), 2);
+    // Two rounds: the first close finds the two keys from above, the second one a file that the
+    // program has written itself.
+    for (int tab : {1, 3}) {
+        ui().tabWidget->setCurrentIndex(tab);
+        restart();
+        // The changed tab proves that the close did write the file.
+        QCOMPARE(ui().tabWidget->currentIndex(), tab);
+        const QSettings stored(QStringLiteral("config.ini"), QSettings::IniFormat);
+        QCOMPARE(stored.value("tab_num").toString(), QString::number(tab));
+        QCOMPARE(stored.value(key).toString(), value);
+    }
+}
+
 // Written in Chinese, then English chosen in the file: the same entries in English.
 void TestSettingsFile::chinese_file_read_in_english()
 {
@@ -520,14 +577,15 @@
     // A folder that bears the name of the file: the save has to fail and leave the folder
     // standing.
     QVERIFY(QDir().mkdir(QStringLiteral("taken/config.ini")));
-    QVERIFY(!save_setting_inf(ui(), ctx_->tab0set, QStringLiteral("taken/config.ini")));
+    QCOMPARE(save_outcome(QStringLiteral("taken/config.ini")), int(FileFailure::Kind::folder));
     QVERIFY(QFileInfo(QStringLiteral("taken/config.ini")).isDir());
-    // The save must not create the missing folders on the way, which the next check confirms.
-    QVERIFY(!save_setting_inf(ui(), ctx_->tab0set, QStringLiteral("no/such/folder/config.ini")));
+    // The reason differs from the one above, since here the folder for the file is missing. The
+    // save must not create the missing folders on the way, which the next check confirms.
+    QCOMPARE(save_outcome(QStringLiteral("no/such/folder/config.ini")), int(FileFailure::Kind::missing));
     QVERIFY(!QFile::exists(QStringLiteral("no")));
     // The same form saves to a good path, so the two failures came from the targets and not from
     // the settings.
-    QVERIFY(save_setting_inf(ui(), ctx_->tab0set, QStringLiteral("config.ini")));
+    QCOMPARE(save_outcome(QStringLiteral("config.ini")), kSaved);
 }
 
 // Folder permissions do not bind the superuser, and the tests run as root in CI: there
@@ -552,12 +610,13 @@
     // writing over the old file in place.
     QVERIFY(QFile::setPermissions(QStringLiteral("locked"), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
     start();
-    const bool saved = save_setting_inf(ui(), ctx_->tab0set, QStringLiteral("locked/config.ini"));
+    const int outcome = save_outcome(QStringLiteral("locked/config.ini"));
     // The right is given back before the checks, because a failed check leaves the function at
     // once and the scratch folder could then not be cleared away.
     QFile::setPermissions(QStringLiteral("locked"),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    QVERIFY(!saved);
+    // The folder takes no new file, and that is the reason the caller has to get.
+    QCOMPARE(outcome, int(FileFailure::Kind::unwritable));
     QCOMPARE(read_file(QStringLiteral("locked/config.ini")), old);
 }
 
@@ -810,8 +869,11 @@
     QCOMPARE(read_file(), old);
     notice.pushButton->click();
     QTRY_VERIFY_WITH_TIMEOUT(!ui().isVisible(), AppContext::kCloseNoticeMs + 2000);
-    // Read a second time after the window has gone, to show that the final close did not touch the
-    // file either.
+    // The disk is still full, so a save that is asked for directly fails as well, and its caller
+    // learns that the writing failed.
+    QCOMPARE(save_outcome(QStringLiteral("config.ini")), int(FileFailure::Kind::write_failed));
+    // Read a second time after the window has gone, to show that neither the final close nor the
+    // save above touched the file.
     QCOMPARE(read_file(), old);
     // Hidden files are listed as well, so a temporary file left behind by the failed save would be
     // found.
@@ -865,6 +927,10 @@
     notice.pushButton->click();
     QTRY_VERIFY_WITH_TIMEOUT(!ui().isVisible(), AppContext::kCloseNoticeMs + 2000);
 
+    // A save that is asked for directly is refused for the same reason. It comes before the last
+    // checks, so that they cover it too.
+    QCOMPARE(save_outcome(QStringLiteral("config.ini")), int(FileFailure::Kind::not_a_file));
+
     if (watch)
         QCOMPARE(watch->readers_freed(), 0);
     // Covers the device row as well, where the count of readers above is not available.
